The two ImportFailures tests say too little when an import that should fail succeeds instead. They report a bare failure without the error text that was expected, and they stop before checking what the window was left holding. Make such a failure explain itself and still check the window. Also check that the path stays shown when the file disappears after the count.

Both ImportFailures tests call importKeywordFile inside a try block, put FAIL() after the call, and compare the message in the handler for Error. That works while the import throws. If the import returns normally, FAIL() records a failure with no text of its own and returns from the test. The expected message sits in the handler, which does not run, so the report does not mention it. The expectations on the window after the try block do not run either, although they would show how far the import got.

I want a small function in the test file that runs the import and returns the text of the Error it throws, or a fixed text if it throws none. Each test can then compare the result with EXPECT_EQ. Streaming a sentence into FAIL() would improve the report, but it would still leave the test early. Calling ADD_FAILURE() inside the shared function would let the test continue, but it would report a line in that function, and the comparison in the test would then fail as well. Returning a text gives one failure for the missing error, at the line of the test that expected it.

Take the import of missing.txt. Today it throws an Error reading "File not found", and the test passes both before and after the change. Suppose the import returned quietly instead. The present test prints a plain failure and stops. The new one compares "import did not fail" with "File not found", prints both, and goes on to the checks of path, count and keywords. The fallback text must not be empty, because an Error with an empty message would then look the same as no error. It also differs from both expected messages, so a missing error cannot pass. I mark the function [[nodiscard]], since a caller that ignored the result would lose the check.

The function catches only Error, as the tests do now. An exception of another type still leaves the test and is reported by GoogleTest, so the requirement that the failure is an Error is not loosened. The comparison stays exact in both tests: the first moves from EXPECT_STREQ to a std::string compared with the same literal, and the second keeps "Cannot open file " followed by the file's path.

The test that removes the file from afterCount checks the count, the keywords and the rows, but not the path. The missing-file test already establishes that the path is shown before the file is looked for, so it must also be shown when the failure comes later, at loading. I add that expectation beside the others. The comment explaining the second message and the state of the window is still true, so it moves out of the handler and stands above the comparison.

@@ -84,18 +84,26 @@
         ImportCase{"gbk", "\xB1\xB1\xBE\xA9 \xBB\xFA\xD0\xB5\r\n", 1, S{"\xB1\xB1\xBE\xA9 \xBB\xFA\xD0\xB5"}}),
     [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
+// Runs an import that has to fail and returns the text of its error. If there is no error, the
+// text says so: the caller's comparison then fails at its own line and shows the expected message,
+// and the checks of the window after it still run.
+[[nodiscard]] std::string importErrorText(const std::filesystem::path& file, KeywordImportTarget& target)
+{
+    try {
+        importKeywordFile(file, target);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "import did not fail";
+}
+
 // The path is shown before the file is looked for, so it changes even though the import fails;
 // count, keywords and rows still hold the earlier import.
 TEST(ImportFailures, MissingFileShowsThePathAndKeepsTheRest)
 {
     TempDir dir;
     FakeWindow window;
-    try {
-        importKeywordFile(dir / "missing.txt", window);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(importErrorText(dir / "missing.txt", window), "File not found");
     EXPECT_EQ(window.path, (dir / "missing.txt").string());
     EXPECT_EQ(window.count, 7);
     EXPECT_EQ(window.keywords, S{"old"});
@@ -111,15 +119,11 @@
     // Removing the file from inside the count callback makes the later open for loading fail, a
     // moment that a file missing from the start cannot reach.
     window.afterCount = [&] { std::filesystem::remove(file); };
-    try {
-        importKeywordFile(file, window);
-        FAIL();
-    } catch (const Error& e) {
-        // This error names the file, unlike the "File not found" of the first check. By now the
-        // old keywords are gone and the count is the new 3, but the results stay, as they are
-        // cleared after a successful load.
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + file.string());
-    }
+    // This error names the file, unlike the "File not found" of the first check. By now the old
+    // keywords are gone and the count is the new 3, but the results stay, as they are cleared
+    // after a successful load.
+    EXPECT_EQ(importErrorText(file, window), "Cannot open file " + file.string());
+    EXPECT_EQ(window.path, file.string());
     EXPECT_EQ(window.count, 3);
     EXPECT_TRUE(window.keywords.empty());
     EXPECT_EQ(window.rows, 5);
